The screw table knows only two pages: whatever does not fit on the first goes onto the second, however many rows that is. A longer catalog should run over as many pages as its rows need, none fuller than the first page is now, with the same wait between pages. The next-page note should appear only on a page that another one follows; today a single page or an empty catalog shows it too. A page should also print correctly if the shared print table is refilled during a wait. Catalogs that fill exactly two pages must look as they do now.

Print_Screw_Pages decides between one page and two with `n > kFirstPageRows ? 2 : 1`, and the second page is always drawn from `kFirstPageRows + 1` to `n`. The first page is therefore limited to 37 rows, while the second has no limit. The comment above the constant says so openly: rows beyond it go to the second page, however many there are.

With the catalog the program ships this causes no trouble. It holds 58 screws, so the pages take rows 1 to 37 and 38 to 58. With 80 screws, however, the present lines give page two rows 38 to 80. That is 43 rows, six more than the first page is allowed, and the surplus probably runs towards the bottom of the window or past it. The marks would still read 1/2 and 2/2, so nothing on screen would hint that the split is wrong.

The next-page note has a related fault. It is drawn once, right after the window is cleared and before the row count is even read. A catalog of 20 screws fits on one page, yet that page announces a following page that never comes. An empty catalog gets the same announcement on an otherwise blank window. With three or more pages the fault would also appear the other way round: the middle pages would lack the note, because only the first page is drawn after it.

The third weakness is the dependence between pages. fillSorted copies the whole catalog into `fw::O_` and `fw::O_Txt` and sorts it there, and every drawPage call relies on those rows still being in place. Wait_Sec runs window events while it waits, and the print table is shared by everything that prints a table. The file's opening comment turns this into a rule that nothing may refill the table during the wait. With two pages there is one such wait, and with more pages there are more of them, so I prefer to remove the rule rather than stretch it.

The plan has two parts. One function splits n rows into pages of at most `kPageRows`, and each page knows its number, the page count, and its first and last row. Separately, a small class holds the catalog's row numbers in sorted order. Print_Screw_Pages keeps that object for the whole display, and drawPage copies its own rows into the print table immediately before printing them.

The smaller alternative is to leave the sort in the print table and only put a loop around drawPage. That fixes the page count but keeps the dependence across every wait. Calling fillSorted again before each page would remove the dependence too, but it would copy and sort the whole catalog each time to print 37 rows of it. A vector of row numbers is cheap, and it makes clear what has to survive a wait.

The order must not change. Sort_O keeps rows with equal keys in their existing order, and the present comment asks for screws of one diameter in catalog order. `std::stable_sort` over the numbers 1 to n, compared by column 2 of `Bsc_`, gives the same result. If catalog rows 1, 2 and 3 have diameters 25, 20 and 20, the sorted order is 2, 3, 1 under both the present and the new lines.

The printed rows keep their position in the whole sorted list as their index in the print table. I could place every page at rows 1 onwards, which would need fewer table rows. But PrintJL_2 adds running numbers for a positive first row, and these probably come from the row index, so page two would start again at 1. Keeping the index means that the second page of 58 screws still asks for rows 38 to 58, exactly as now.

The rules between diameters need care, because they compare a row with the one above it. At present the comparison reads row 37 from the print table when page two begins at row 38. Once a page fills only its own rows, row 37 may hold anything after a wait. The comparison therefore has to go through the sorted order and read both diameters from the catalog. With 20, 20, 25 it still gives one rule, above the third row.

Row 1 has nothing above it, which the present code handles by starting setRowRules at `std::max(first, 2)`. I move that condition into the comparison itself, so the range can start at the page's first row. A side effect is that row 1 is now explicitly set to have no rule, where before it was skipped. That suits a page that should not depend on what other code left in the settings.

The note now belongs to the loop over the pages. It is drawn after the window is cleared and before the page's table, which is the present sequence for the first of two pages. A page draws it only when its number is below the page count. So 80 screws give pages 1 to 37, 38 to 74 and 75 to 80, marked 1/3, 2/3 and 3/3, with the note on the first two. For 58 screws, the note stands on page one and not on page two, as today.

An empty catalog needs no special branch any more. The page count is `(n + kPageRows - 1) / kPageRows`, which is 0 for n = 0, so the loop body does not run. The window is still cleared, and the pause button is still hidden at the end. For n = 37 the formula gives 1, and for n = 38 it gives 2 with a single row on the second page, so both boundaries stay where they are.

The wait goes at the start of each page after the first, together with the clearing of the window. The last page therefore stays on the window with no wait behind it, and a single page still involves no wait at all. If a wait is abandoned, its exception leaves Print_Screw_Pages from the same kind of place as before, and the sorted order is simply destroyed with the stack frame. Sort_O is no longer called, so its header goes, and `<numeric>`, `<vector>` and `<cstddef>` come in. The name and signature of Print_Screw_Pages do not change, which its declaration and the viewer need.

A test should pin the splits for 0, 37, 38, 58 and 80 rows, checking the page marks and on which pages the note appears. `Bsc_` has to be given more rows for the case of 80, since itemCount never exceeds the table's last row. Another test should overwrite `fw::O_` and `fw::O_Txt` during the first wait and expect page two to print the right screws, with the rule at row 38 present only when its diameter differs from that of row 37. For the 58 shipped screws, both pages should match the present drawing.

@@ -1,14 +1,17 @@
 /*
- * Shows the ball screw catalog sorted by outer diameter, on one or two pages. Print_Screw_Pages
- * copies the whole catalog into the shared print table, sorts it once there, and then has drawPage
- * print a range of its rows. Both pages read the same sorted rows, so nothing may refill the table
- * during the wait between them.
+ * Shows the ball screw catalog sorted by outer diameter, on as many pages as its rows need.
+ * Print_Screw_Pages sorts the catalog's row numbers once and keeps them; drawPage then copies the
+ * rows of its own page into the shared print table. A page reads no row that an earlier page left
+ * in that table, so other code may refill it during the wait between two pages.
  */
 #include "lead_spindle_table.h"
 #include "program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "catalog_viewer/header_box.h"
 #include "catalog_viewer/page_texts.h"
@@ -18,7 +21,6 @@
 #include "fw/control_names.h"
 #include "fw/ctl.h"
 #include "fw/pause_button.h"
-#include "fw/sorting.h"
 #include "fw/state.h"
 #include "fw/table_printer.h"
 #include "fw/tables.h"
@@ -36,9 +38,9 @@
 constexpr float kPageSeconds = 3;
 constexpr int kLastColumn = 15;
 constexpr int kDiameterColumn = 2, kNameColumn = 1;
-// Rows beyond this go to the second page, however many there are: 37 screws make one page, 38 make
-// two with a single row on the second, and 60 split into 37 and 23.
-constexpr int kFirstPageRows = 37;
+// Rows of a full page; the last page takes what is left: 37 screws make one page, 38 make two with
+// a single row on the second, and 80 split into 37, 37 and 6.
+constexpr int kPageRows = 37;
 
 // Print columns 1..15: header lines, decimals, width, band.
 // clang-format off
@@ -64,37 +66,72 @@
 // The header box groups the screw, the nut and the flange.
 constexpr int kBoxDividers[] = {0, 11, 13, 16};
 
+// One page of the display: its number among `count` pages and its rows in sorted order.
+struct ScrewPage {
+    int number, count;
+    int first, last;
+    bool hasNext() const { return number < count; }
+};
+
+// Rows 1..n in pages of kPageRows; no pages for an empty catalog.
+std::vector<ScrewPage> splitIntoPages(int n) {
+    const int count = (n + kPageRows - 1) / kPageRows;
+    std::vector<ScrewPage> pages;
+    for (int number = 1; number <= count; ++number) {
+        const int first = (number - 1) * kPageRows + 1;
+        pages.push_back({number, count, first, std::min(n, first + kPageRows - 1)});
+    }
+    return pages;
+}
+
 void setPauseShown(bool shown) {
     if (pm::Control* pause = fw::Ctl(fw::names::cmdPause)) pause->setVisible(shown);
 }
 
-// The catalog into the print table, screws of one outer diameter together
-// in catalog order.
-void fillSorted(int n) {
+// The catalog's rows by outer diameter, screws of one diameter together in catalog order. It holds
+// row numbers only and does not touch the print table. Sorted rows r count from 1.
+class SortedScrews {
+public:
+    explicit SortedScrews(int n) : rows_(static_cast<std::size_t>(n)) {
+        std::iota(rows_.begin(), rows_.end(), 1);
+        std::stable_sort(rows_.begin(), rows_.end(), [](int a, int b) { return diameterOf(a) < diameterOf(b); });
+    }
+
+    int count() const { return static_cast<int>(rows_.size()); }
+    int catalogRow(int r) const { return rows_[static_cast<std::size_t>(r - 1)]; }
+    // Whether row r has another diameter than the row above it; row 1 has no row above.
+    bool startsDiameter(int r) const { return r > 1 && diameterOf(catalogRow(r)) != diameterOf(catalogRow(r - 1)); }
+
+private:
+    static float diameterOf(int i) { return Bsc_(i, kDiameterColumn); }
+
+    std::vector<int> rows_;
+};
+
+// The rows of one page into the print table, each at its place in the whole sorted list.
+void fillPage(const SortedScrews& screws, const ScrewPage& page) {
     // The name goes to the text table and the numbers to the numeric one, under the same row
     // index.
-    for (int i = 1; i <= n; ++i) {
-        fw::O_Txt(i, kNameColumn) = linear_motion::Bsc_Name(i);
-        for (int j = 1; j <= kLastColumn; ++j) fw::O_(i, j) = Bsc_(i, j);
+    for (int r = page.first; r <= page.last; ++r) {
+        const int i = screws.catalogRow(r);
+        fw::O_Txt(r, kNameColumn) = linear_motion::Bsc_Name(i);
+        for (int j = 1; j <= kLastColumn; ++j) fw::O_(r, j) = Bsc_(i, j);
     }
-    // Must precede drawPage, whose rules compare neighbouring rows and mark groups only when equal
-    // diameters stand together.
-    fw::Sort_O(1, n, kLastColumn, kDiameterColumn);
 }
 
-// Print rows first..last under the page's title, with a rule above each
+// Fill and print the rows of one page under its title, with a rule above each
 // new outer diameter.
-void drawPage(int page, int pages, int first, int last) {
+void drawPage(const SortedScrews& screws, const ScrewPage& page) {
+    fillPage(screws, page);
     fw::Moji_XY(-0.1f, 30, 7, -10, "ﾒｰｶｰ 転造 ボ－ル ネジ");
     fw::Moji_XY(3, 80, 7, 10, "外径 で Sort");
     for (int j = 1; j <= kLastColumn; ++j) catalog_viewer::setPrintColumn(j, kColumns[j - 1]);
-    // Row 1 has no row above it to compare, hence the lower bound of 2. Page two starts by
-    // comparing row 38 with row 37 of the page before, so its top gets a rule only if a new
-    // diameter begins there. Diameters 20, 20, 25 give one rule, above the third row.
-    catalog_viewer::setRowRules(std::max(first, 2), last,
-                                [](int r) { return fw::O_(r, kDiameterColumn) != fw::O_(r - 1, kDiameterColumn); });
-    fw::Moji_XY(-3, 180, 7, 10, fw::NumText(page) + "/" + fw::NumText(pages));
-    fw::PrintJL_2(kX0, kY0, 10, 0, 2, first, last, kLastColumn);
+    // The sorted order is compared, not the print table, which holds this page's rows only. Page
+    // two starts by comparing row 38 with row 37 of the page before, so its top gets a rule only if
+    // a new diameter begins there. Diameters 20, 20, 25 give one rule, above the third row.
+    catalog_viewer::setRowRules(page.first, page.last, [&screws](int r) { return screws.startsDiameter(r); });
+    fw::Moji_XY(-3, 180, 7, 10, fw::NumText(page.number) + "/" + fw::NumText(page.count));
+    fw::PrintJL_2(kX0, kY0, 10, 0, 2, page.first, page.last, kLastColumn);
 
     // The ruler's digits keep clear of the header box's top rule.
     fw::Moji_XY(0, kX0 + 6, kY0 - 6.5f, 10,
@@ -110,23 +147,21 @@
 
 }  // namespace
 
-// The pause button is shown only while the pages run. An empty catalog skips the tables but still
-// reaches the line that hides it again.
+// The pause button is shown only while the pages run. An empty catalog has no pages, so the window
+// is cleared and the line that hides the button is reached at once.
 void Print_Screw_Pages() {
     setPauseShown(true);
     if (fw::PubObj) fw::PubObj->cls();
-    catalog_viewer::drawNextPageNote(120, 3, kPageSeconds);
-    const int n = catalogs::itemCount(Bsc_);
-    if (n > 0) {
-        fillSorted(n);
-        const int pages = n > kFirstPageRows ? 2 : 1;
-        drawPage(1, pages, 1, std::min(n, kFirstPageRows));
-        if (pages == 2) {
-            // Holds page one before the window is cleared; a single page needs no wait.
+    const SortedScrews screws(catalogs::itemCount(Bsc_));
+    for (const ScrewPage& page : splitIntoPages(screws.count())) {
+        if (page.number > 1) {
+            // Holds the page before until the window is cleared; a single page needs no wait.
             fw::Wait_Sec(kPageSeconds);
             if (fw::PubObj) fw::PubObj->cls();
-            drawPage(2, pages, kFirstPageRows + 1, n);
         }
+        // The note announces the page that follows, so the last page goes without it.
+        if (page.hasNext()) catalog_viewer::drawNextPageNote(120, 3, kPageSeconds);
+        drawPage(screws, page);
     }
     setPauseShown(false);
 }
